The sweep for leftover module copies can delete the folder of a workbench that is still running. It treats an owner file that does not open, or a start time that cannot be read, as a sign that the owner is gone. A workbench that fails to write its owner file also carries on, and its folder looks abandoned an hour later. Such failures should not cost a running workbench its copies. A folder whose owner file lacks the start time should stay while its process id is in use. ModuleCopies should throw std::runtime_error, leaving no folder behind where possible, when the owner file cannot be written.

The sweep reads a process id and a start time from each folder's owner file and compares the start time with what ProcessStart returns for that id. If the two differ, the folder counts as stale and goes to fs::remove_all. If the owner file does not yield both values, the folder's age decides, and anything older than 3600 seconds is removed. Both branches confuse "I could not find out" with "the owner is gone".

The first confusion is in ProcessStart. It returns "" when the stat file cannot be read, and its comment explains that as a process that has gone. But an open can also fail because the process or the system is briefly short of descriptors, or because /proc is not available. The empty string differs from any recorded start time, so a failed read in the sweeping process becomes proof that another process is dead.

The second confusion is in the else branch. Its comment says that no owner was written, yet the branch also runs when the owner file exists and the std::ifstream simply failed to open it. Take a folder whose owner file holds "4242 987654", whose process is running, and whose mtime is two hours old. If the owner file does not open, pid stays 0, 7200 is greater than 3600, and gone becomes true. If the owner file opens but the stat file does not, the comparison is "" against "987654", and gone is true again.

The constructor adds a third route to the same loss. It streams the id and start time into the owner file and never looks at the stream state. On a full disk the workbench starts with an empty or missing owner file, and once the folder has gone an hour without a change to its mtime, another workbench starting up may remove it. The workbench puts its private copies of module files into this folder, for loads and for calibration, so what disappears is in use.

The question the sweep needs answered is whether the process has gone for certain, so I put that into one helper, OwnerGone. It asks the kernel first: kill with signal 0 delivers nothing, and ESRCH says that the id is unused. Otherwise it calls ProcessStart and answers true only when both start times are known and differ. That still catches a reused id, which is the reason for recording the start time at all. For "4242 987654" with an unreadable stat file, kill returns 0, the current start time is "", and the answer is now false.

I considered making ProcessStart itself report why it failed. It reads through std::ifstream, and the standard does not promise a usable errno after a failed stream open, so that would mean rewriting it over raw descriptors. Asking kill is smaller and leaves the parsing alone. If the process exits between the kill call and the read of its stat file, the folder is merely kept until a later sweep, which is the harmless way to be wrong.

The id needs a range check before it reaches kill, because kill takes 0 and negative values to mean process groups. The present code already treats pid <= 0 as gone, and I keep that answer inside OwnerGone. I also treat values above INT_MAX as gone, since narrowing them to pid_t could give a negative number. EPERM from kill means that some process holds the id, so that case goes on to the start time comparison.

For the owner file, the sweep has to tell a missing file from one that does not open. When the stream is not open, I check fs::symlink_status, and anything other than not_found keeps the folder. The cost is that a folder whose owner file can never be opened stays in the temporary folder, which I prefer to deleting live copies. A missing or incomplete owner file still gets its hour. After the hour, OwnerGone is consulted too, so an owner file with an id but no start time, which is what gets written when ProcessStart yields "", protects its folder while that id is in use. With no id read, pid is 0 and the hour alone decides, as it does now.

In the constructor I close the stream before testing it, because a small write probably sits in the buffer until then and a full disk only shows up at the flush. On failure the folder has to be removed explicitly, since the destructor does not run for an object whose constructor throws. The exception is std::runtime_error, the same type already thrown when mkdtemp fails, so callers have no new kind of error to handle.

Tests should pin down that an owner naming the test's own id with a wrong start time is still swept, and that one naming an unused id is too. A folder with an old mtime and an owner file holding only the test's own id should survive, while an equally old folder with no owner file should go. An owner file stripped of its read permission should also keep an old folder, provided that the test does not run as root.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -33,8 +34,8 @@
 // A process is known by its id and its start time (field 22 of
 // /proc/PID/stat), so that a reused id does not pass for the owner.
 std::string ProcessStart(pid_t pid) {
-  // A process that has gone leaves no stat file to read, so the result is "", which differs from
-  // any start time recorded in an owner file.
+  // "" says only that no start time could be read: the process may have gone, or its stat file may
+  // have failed to open (no descriptor left, for one). OwnerGone tells the two apart.
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
   if (!std::getline(in, stat)) return "";
@@ -47,6 +48,20 @@
   for (int i = 3; i <= 22 && fields >> field; ++i)
     if (i == 22) return field;
   return "";
+}
+
+// Whether the process that an owner file names has gone for certain. An id that is not in use
+// proves it, and so does a start time that differs from the recorded one. A start time missing on
+// either side proves nothing, and the answer is then false.
+bool OwnerGone(long pid, const std::string& start) {
+  // No process has such an id, and kill would take 0 or a negative one for a process group.
+  if (pid <= 0 || pid > INT_MAX) return true;
+  const pid_t id = static_cast<pid_t>(pid);
+  // Signal 0 delivers nothing and only checks the id. EPERM means that some process has it, so
+  // the start time decides then as well.
+  if (kill(id, 0) != 0 && errno == ESRCH) return true;
+  const std::string now = ProcessStart(id);
+  return !start.empty() && !now.empty() && now != start;
 }
 
 // mkdtemp replaces the six X's with six characters, so RemoveStaleModuleCopies accepts only names
@@ -210,15 +225,21 @@
     std::ifstream owner(entry.path() / kOwnerFile);
     long pid = 0;
     std::string start;
+    std::error_code status;
     bool gone;
     if (owner >> pid >> start) {
-      // A process that has gone, or an id now held by a process with another start time, fails the
-      // comparison and marks the folder stale.
-      gone = pid <= 0 || ProcessStart(static_cast<pid_t>(pid)) != start;
+      gone = OwnerGone(pid, start);
+    } else if (!owner.is_open() &&
+               fs::symlink_status(entry.path() / kOwnerFile, status).type() != fs::file_type::not_found) {
+      // There is an owner file, or there may be one, but it did not open. That says nothing about
+      // its process, so the folder stays for a later sweep.
+      gone = false;
     } else {
-      // No owner written: a workbench that is starting this moment, or one
-      // that died before it wrote it. Give it an hour.
-      gone = std::time(nullptr) - st.st_mtime > 3600;
+      // No owner written, or not all of it: a workbench that is starting this
+      // moment, one that died before it wrote it, or one that could not read
+      // its own start time. Give it an hour, and longer while the id, if
+      // there is one, is in use.
+      gone = std::time(nullptr) - st.st_mtime > 3600 && OwnerGone(pid, start);
     }
     if (!gone) continue;
     std::error_code rm;
@@ -241,6 +262,15 @@
   folder_ = pattern;
   std::ofstream owner(folder_ / kOwnerFile);
   owner << getpid() << " " << ProcessStart(getpid()) << "\n";
+  // A full disk may show only when the buffer is written out, so the stream is closed before it is
+  // checked. Without its owner file this folder would pass for a dead workbench's in an hour.
+  owner.close();
+  if (!owner) {
+    // The destructor does not run when the constructor throws.
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+    throw std::runtime_error("cannot write the owner file in " + folder_.string());
+  }
 }
 
 ModuleCopies::~ModuleCopies() {
